The members benchmark times a filter-menu item and "Tutti/nessuno", among other operations, each against a raw limit, but it never times putting the members in the order of a column. The sort touches every loaded row and resets the grid, so a slowdown there would go unnoticed. Time ordering all members by NOME, starting from the query's own order and including the repaint, and report it beside a plain sort of the same texts. The run must fail with a message if the sort raises an error, does not take effect or loses rows. The existing benchmarks keep their names and results.

The opening comment of the benchmark program lists what it measures, ending with a filter-menu item against its fetches and "Tutti/nessuno" against marking row ids in plain vectors. Sorting is not among them, and no registration near the end of the program covers it. Yet the members dataset offers sortBy, which puts the visible rows in ascending, stable order of one column. On a large table that is an operation whose cost can grow without anyone noticing.

What I need is a pair in the same style as the others: the program's own operation, labelled with the name of its baseline, and the baseline itself. The ratio between the two is the useful figure, because a sort time alone does not say how much belongs to comparing texts and how much to the dataset, the grid reset and the repaint.

The module also has a handler for a click on a grid title, and going through it would be closer to what the operator does. I leave it aside, because that handler may do more than sort, and I would have to check its behaviour before building a check on it. Dataset::sortBy has a stated contract, so I call it on the members dataset directly. The window is still there with its grid, so the reset and the repaint are part of the measurement. The opening comment has to say that the order is set on the dataset itself, since its general statement is that operations run through the table's module.

The call goes into a small method of MembersTable next to typeInSearch, which likewise makes a change and then lets processEvents do the repaint. A control's slot is probably guarded already, but a direct call to the dataset is not. I therefore wrap it in Guard::run, so that an exception reaches the installed handler, and failed can then stop the benchmark with the message the program would have shown.

The starting point matters as much as the sort. If each iteration asked for NOME again, the later ones would sort rows that are already in order, and a future shortcut for an unchanged column would make them nearly free. So each iteration first goes back to the query's order with an empty column name, which is what sortBy documents for that case. This happens while timing is paused, and its repaint is finished before timing resumes. Only the move from the query's order to the order by NOME is timed.

The column is NOME because the query already orders by COGN and then NOME. Sorting by COGN would therefore start from rows that are close to sorted, which flatters most algorithms. NOME gives values spread over the whole table, probably with many repeats, so the stable handling of equal texts is exercised too. The column name is one constant used by both benchmarks, so they cannot drift apart.

The baseline copies the texts of the column once, outside the loop, with columnTexts. Each iteration refills a vector of positions with std::iota and runs std::stable_sort over it, comparing the copied QStrings with their plain less-than. Refilling the positions serves the same purpose as restoring the query's order, and it stays inside the timed part because it costs almost nothing beside the sort. The dataset may compare texts by another rule, for example without regard to case, so I treat this as a lower bound and do not compare the two orders row by row.

As an example, take three rows whose NOME values are "Maria", "Anna" and "Anna" in the query's order. The baseline starts from positions 0, 1, 2 and ends with 1, 2, 0, where the two equal texts keep their relative order. Under the present code nothing sorts them at all, and running the program with a benchmark filter of "Sort" selects no benchmark. With the new pair, the same filter selects both the dataset's sort and its baseline.

The checks have to show that the work really happened. A row count alone is not enough, since a sort that did nothing would keep every row. After the sort I compare sortColumn with the requested column and stop with a message when they differ. Then checkRows compares the dataset's record count with the server's count for kAllMembers. If the server counts 100,000 members and the dataset shows 99,999 after sorting, the benchmark is marked as failed with both numbers.

Both benchmarks run five iterations in milliseconds of process CPU time, as BM_AllOrNone and BM_RawSelectAll do, so their figures read alike. The existing registrations keep their names and iteration counts. The only other need is the standard headers for std::stable_sort and std::iota, which I include explicitly. These checks are themselves the test worth having here: no error, the requested column in force, and no row lost.

@@ -3,7 +3,9 @@
 // reset, count, column fitting, repaint) against a plain scan of the surnames copied once
 // into a vector; a filter-menu item (re-open, count, fitting) against the bare QSqlQuery
 // fetch and the client API's fetch of the same statement; "Tutti/nessuno" against marking
-// the same row ids in plain vectors.
+// the same row ids in plain vectors; the order by one column, set on the members dataset
+// itself (sort, grid reset, repaint), against a stable sort of the column's texts copied
+// once into a vector.
 #include "BenchDatabase.h"
 #include "BenchLoops.h"
 #include "FirebirdClientFetch.h"
@@ -27,11 +29,16 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // "4. TESORO TUTTI": a statement that keeps most members.
 constexpr int kTreasuryTag = 7;
 const QString kTreasuryStatement = MemberFilters::menuItems()[kTreasuryTag - 1].statement;
+// A column whose order is far from the query's own (COGN, then NOME).
+const QString kSortColumn = QStringLiteral("NOME");
 
 // The members table's module in a window of the program's size, on the benchmark database,
 // after a login: the members open on all members, counted, the contacts columns shown.
@@ -71,6 +78,12 @@
         QApplication::sendEvent(search, &release);
         QApplication::processEvents();
     }
+    // The members put in the order of a column (an empty name: the query's order), and the
+    // repaint that follows.
+    void sortMembers(const QString& column) {
+        Guard::run([&] { dm.ISC.sortBy(column); });
+        QApplication::processEvents();
+    }
     long shownCount() { return find<QLabel>("LabelNumIscritti")->text().toLong(); }
     // Fails the benchmark with the message the program would have shown.
     bool failed(benchmark::State& state) {
@@ -185,6 +198,44 @@
     }
 }
 
+// All members put in the order of one column, each time from the query's order.
+void BM_SortByColumn(benchmark::State& state) {
+    const long expected = expectedRows(MemberFilters::kAllMembers);
+    state.SetLabel("baseline BM_RawSortOfColumn");
+    MembersTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.sortMembers(QString());
+        state.ResumeTiming();
+        table.sortMembers(kSortColumn);
+        if (table.failed(state))
+            break;
+        if (table.dm.ISC.sortColumn() != kSortColumn) {
+            state.SkipWithError("the members are not in the order asked for");
+            break;
+        }
+        const long sorted = table.dm.ISC.recordCount();
+        checkRows(state, sorted, expected);
+        state.counters["sorted"] = double(sorted);
+    }
+}
+
+// The positions of the same texts, copied once, put in stable order.
+void BM_RawSortOfColumn(benchmark::State& state) {
+    const long expected = expectedRows(MemberFilters::kAllMembers);
+    const OpenMembers m(MemberFilters::kAllMembers);
+    const std::vector<QString> texts = m.columnTexts(kSortColumn);
+    std::vector<int> order(texts.size());
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+            return texts[size_t(a)] < texts[size_t(b)];
+        });
+        benchmark::DoNotOptimize(order.data());
+        checkRows(state, long(order.size()), expected);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchKeystroke)
@@ -206,6 +257,11 @@
     ->Iterations(3);
 BENCHMARK(BM_AllOrNone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_RawSelectAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_RawSortOfColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
